When a token pair or a user record cannot be encoded because one of its texts is not valid UTF-8, the error says only "text is not valid UTF-8". It does not say which field held the bad text, although a wrong field type on decoding is reported with its key. Please have the encoding error name the JSON key of the first offending field, in the same form as the decoding one. The error must still quote nothing of the value, since it may be a token. The JSON produced for valid records must not change.

Both encoders fill an `ordered_json` object and hand it to `dump`, which calls `doc.dump()` inside a `try` block. nlohmann throws when it serialises a string that is not valid UTF-8, and the `catch` turns that into one fixed message. By then the whole record is being serialised at once, so the code in the `catch` has no notion of which field failed. `EncodeTokens` has two candidates and `EncodeUserInfo` has up to three, and the message is the same for all of them.

Decoding already does better. `readText` knows its key and returns `key "id": not a text` when, for example, the id is a number. The person who reads an encoding error needs the same information. A broken email and a broken refresh token probably come from quite different places, and the value itself must not be printed to help tell them apart.

The key is known at the moment a text is put into the object, so that is where I want to check it. I add `writeText` as the counterpart of `readText`: it takes the object, the key and the text, and returns a `base::Status`. It builds a JSON value from the text, dumps that single value inside the `try`, and on an exception returns an error that carries the key. If the value dumps cleanly, it is moved into the object under that key.

I considered two other ways. One is to keep `dump` as it is and, in the `catch`, go through the object's entries and dump each one until the culprit turns up. That leaves the encoders untouched, but it needs a second search after the failure just to recover something the encoder knew a moment earlier. The other is to pass on the text of the nlohmann exception. That text is written by the library, and it may include details of the offending bytes, which I do not want near a token. A UTF-8 scanner of my own is also out, because it could disagree with the library about what is well formed. Asking the library's own `dump` about each value avoids that.

The cost is that each text is serialised twice on the successful path, once for the check and once for the final output. These are two or three strings per record, so I accept that in exchange for simple code. Once every text in the object has passed the check, the final `doc.dump()` has no invalid string left to throw on. The encoders can therefore call it directly, and the old `dump` helper goes away.

Take a user record with id `u1`, an email made of the letter `a` followed by the byte 0xFF, and handle `h1`. Today `EncodeUserInfo` returns the error `text is not valid UTF-8`. With the new code the id passes, the email fails, and the error reads `key "email": text is not valid UTF-8`. For a token pair whose refresh token alone is broken, the message starts with `key "refreshToken": ` instead. In neither case does any part of the value appear.

A valid record gives the same bytes as before. With id `u1`, email `e1` and handle `h1`, the result is `{"id":"u1","email":"e1","handle":"h1"}` under both versions, because `writeText` is called in the order in which the assignments stand now and `ordered_json` keeps insertion order. An empty handle is still skipped before any write, so that record remains `{"id":"u1","email":"e1"}`. An empty token is valid UTF-8 and is still written as an empty string.

If several fields are broken, only the first one in key order is named, since the encoder returns as soon as `writeText` fails. That matches decoding, which stops at its first bad field too, and I state it in the comment at the top. Collecting the keys of all broken fields would need a different message form for little benefit.

The two messages should not drift apart in their quoting, so I put the `key "…": ` prefix into a small function, `atKey`, and let `readText` use it as well. The text that `readText` returns stays exactly `key "id": not a text` for a bad id. `writeText` uses `std::move`, so I include `<utility>` for it. The old wording is kept whole as the end of the new message, which means that a search for `text is not valid UTF-8` still matches. A caller that compares the entire message would notice the difference; that is unlikely, but it has to be checked.

Tests should put an invalid byte into each of the five fields in turn and expect the matching key in the error. One of them should use a token with a recognisable valid part and check that this part is absent from the message. A record with both id and handle broken should name `id`. The exact output for valid records, with and without a handle, should be pinned as well, along with the unchanged `not a text` message from decoding.

@@ -2,9 +2,12 @@
  * Turns token pairs, user records and sign-in answers into JSON text and back. Decoding runs from
  * the whole text to an object and then field by field, stopping at the first field of the wrong
  * type; unknown keys are ignored and absent ones become empty strings. Encoding fixes the key
- * order. Nothing is shared between calls.
+ * order and stops at the first field that is not valid UTF-8, which the error names by its key.
+ * Nothing is shared between calls.
  */
 #include "auth/records.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +27,16 @@
   return doc;
 }
 
+// The message for a problem with the value of `key`, the same in both directions.
+std::string atKey(const char* key, const char* problem) {
+  return std::string("key \"") + key + "\": " + problem;
+}
+
 // Copies the text of `key` into `out`; a missing or null key leaves it empty.
 base::Status readText(const json& obj, const char* key, std::string& out) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Error(std::string("key \"") + key + "\": not a text");
+  if (!it->is_string()) return base::Error(atKey(key, "not a text"));
   out = it->get<std::string>();
   return {};
 }
@@ -48,33 +56,40 @@
   return u;
 }
 
-base::Result<std::string> dump(const ordered_json& doc) {
-  // nlohmann's dump throws on text that is not UTF-8. The error returned instead quotes none of
-  // the value, which may be a token.
+// Stores `text` in `doc` under `key`. Each text is checked here, while its key is known; once all
+// of them have passed, dumping the whole of `doc` finds no invalid text to throw on.
+base::Status writeText(ordered_json& doc, const char* key, const std::string& text) {
+  ordered_json value = text;
+  // nlohmann's dump throws on text that is not UTF-8. The error returned instead names the key but
+  // quotes none of the value, which may be a token.
   try {
-    return doc.dump();
+    static_cast<void>(value.dump());
   } catch (const json::exception&) {
-    return base::Error("text is not valid UTF-8");
+    return base::Error(atKey(key, "text is not valid UTF-8"));
   }
+  doc[key] = std::move(value);
+  return {};
 }
 
 }  // namespace
 
 base::Result<std::string> EncodeTokens(const Tokens& tokens) {
   ordered_json doc = ordered_json::object();
-  doc["accessToken"] = tokens.AccessToken;
-  doc["refreshToken"] = tokens.RefreshToken;
-  return dump(doc);
+  if (auto st = writeText(doc, "accessToken", tokens.AccessToken); !st) return st.error();
+  if (auto st = writeText(doc, "refreshToken", tokens.RefreshToken); !st) return st.error();
+  return doc.dump();
 }
 
 base::Result<std::string> EncodeUserInfo(const UserInfo& user) {
   // The ordered type keeps insertion order; plain json would sort the keys to email, handle, id.
   ordered_json doc = ordered_json::object();
-  doc["id"] = user.ID;
-  doc["email"] = user.Email;
+  if (auto st = writeText(doc, "id", user.ID); !st) return st.error();
+  if (auto st = writeText(doc, "email", user.Email); !st) return st.error();
   // An empty handle is left out and decodes to empty again.
-  if (!user.Handle.empty()) doc["handle"] = user.Handle;
-  return dump(doc);
+  if (!user.Handle.empty()) {
+    if (auto st = writeText(doc, "handle", user.Handle); !st) return st.error();
+  }
+  return doc.dump();
 }
 
 base::Result<Tokens> DecodeTokens(std::string_view text) {
